Make PatternManager say what is wrong with its patterns folder, and keep it from replacing Level.xml by mistake. Today a folder that cannot be created or opened looks just like an empty one, and a read error partway through the listing throws out of the constructor. If the existence check on Level.xml fails, an empty level is written in its place. An unreadable Level.xml is reported as "not valid". A pattern named "Level" is also saved over the campaign order. Log these failures with the system's reason where there is one, keep the file names already listed, and refuse to export that pattern.

The constructor passes one std::error_code to create_directories, directory_iterator and exists, and never looks at it. Each call therefore fails without a trace, and the next call overwrites whatever reason the previous one left. The person running the authoring tool then sees an empty allXmls and has no way to tell a folder without patterns from a folder that could not be opened. The reason is already in ec at each step, so most of the work is reading it at the right moment.

The listing has a second problem. The error_code overload covers only the construction of the directory_iterator. The range-for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. One kind of folder trouble is thus swallowed and another escapes from the constructor. Refresh makes that worse, because it drops the old manager before it calls instance, so an exception there leaves the program with no manager at all.

I step the iterator by hand with increment(ec). On an error it sets ec and becomes equal to the end iterator, so the loop finishes normally. After the loop, a set ec covers both failures: the folder did not open, or reading stopped partway. The message includes how many pattern files were found, so a partial list is not mistaken for a complete one. I keep those names, since they are valid files. The alternative is a try block around the existing loop, but then opening and advancing would report through two different mechanisms. The loop moves into a small function beside CollectPatterns, which keeps the constructor readable; the filter on ".xml" and "pattern" and the final sort stay as they are.

When create_directories fails, the constructor logs the reason and returns. Going on would try to list a folder that is not usable and then try to write a level file into it, giving up to three error lines for one cause. Suppose the configured folder is a path that already exists as a regular file. At present neither the creation nor the listing says anything, and the first complaint comes from ReplaceFile about the level file. With the change there is one line, naming the folder with a reason such as "Not a directory". The manager still exists, with allPatterns filled from the scenes and an empty allXmls and levelNode.

The existence check matters most, because it can cost data. exists with an error_code returns false both when the file is missing and when its status cannot be determined, and only ec separates the two. The present else branch treats both as missing and calls SaveLevel. Take Level.xml as a symbolic link into a directory that the user may not search, inside a patterns folder that is writable. The check fails with "Permission denied" and returns false, SaveLevel runs, and ReplaceFile renames a fresh file over the link. The campaign order then appears to be an empty level. With the new lines ec is tested first, the reason is logged, and nothing is written. For a file that is simply missing, exists clears ec, so an empty level is still created as before.

The read failure needs only a better text. The current code starts error off as "cannot be read" and feeds it into the format meant for parse errors, so the line ends in "is not valid: cannot be read". That points at the XML when the content was never seen. I split the two cases: an unreadable file logs that it cannot be read, and a malformed one keeps the existing "is not valid" line with the reason from Deserialize. ReadFile returns only an optional, so there is no system reason to add to the first line. In both cases the file stays on disk.

SavePattern has its own way of losing the level file. It builds the target from PatternName plus ".xml", and PatternName comes from the object's name, so an authored pattern called "Level" targets Level.xml. Today that call writes a PatternNode over the LevelNode and returns "Level" as a success. The next manager then probably reports the file as not valid, because the root element belongs to another record. I compare the file name with kLevelFile before exporting, log why the pattern is refused, and return std::nullopt. The source export already tests the returned optional, so it needs no change.

The check comes before ExportPattern, so a pattern called "Level" that also has no ground segment now gets the name message instead of the ground message. That seems right, since the name has to change in any case. The comparison is exact, so "Pattern_Level" and "Pattern_Random" export as before.

Refresh keeps returning true. Turning it into a success flag would give its result a new meaning for callers, so I only state in its comment that true does not promise a usable folder. The comment at the top of the file likewise gains a sentence saying that the manager is made even when the folder or the level file is unusable.

Tests can construct a manager over a path that is a regular file, and expect no exception, an empty allXmls and one error line naming that path. A self-referencing symbolic link as Level.xml makes the status check fail without depending on permissions, and it should still be a link afterwards. A pattern renamed to "Level" should give no name from SavePattern and leave the bytes of Level.xml alone. A read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * pattern and level records back as XML. The folder is kept apart from the manager, in its own
  * singleton, so it can be chosen before a manager exists. The constructor does all the listing and
  * loads or creates the level file; nothing is listed again afterwards, so new scenes or files show
- * up only after Refresh.
+ * up only after Refresh. A folder or level file that cannot be used is logged, and the manager is
+ * made all the same.
  */
 #include "level/authoring/pattern_manager.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i)->GetComponentsInChildren(out, true);
 }
 
+// The names, without ".xml", of the pattern files in the folder; sorted, as the order of entries is
+// unspecified. A folder that cannot be opened, or cannot be read to its end, is logged with the
+// reason, and the names found until then are kept.
+std::vector<std::string> ListPatternFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped by hand: a range-for would throw on a failed step, while increment sets ec and ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".xml") continue;
+        if (PatternNameContains(file.filename().string(), "pattern")) names.push_back(file.stem().string());
+    }
+    if (ec) engine::Log::Error("{} cannot be listed, {} pattern files found: {}", folder.string(), names.size(), ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 PatternManager& PatternManager::instance() {
@@ -42,7 +62,8 @@
 }
 
 // Level edits not yet saved are lost with the old manager, and references to it must be fetched
-// again through instance.
+// again through instance. The result is true even when the folder or the level file is unusable: the
+// new manager then holds what could be read, and the log tells what went wrong.
 bool PatternManager::Refresh() {
     engine::DropOwnedSingleton<PatternManager>();
     instance();
@@ -64,20 +85,24 @@
 
     std::error_code ec;
     std::filesystem::create_directories(pathToPatterns, ec);
-    // If the folder cannot be opened, the loop finds nothing. The order of entries is unspecified,
-    // hence the sort below.
-    for (const auto& entry : std::filesystem::directory_iterator(pathToPatterns, ec)) {
-        if (entry.path().extension() != ".xml") continue;
-        if (PatternNameContains(entry.path().filename().string(), "pattern")) allXmls.push_back(entry.path().stem().string());
+    if (ec) {
+        // Listing the folder and writing the level file would only fail again for the same reason.
+        engine::Log::Error("Patterns folder {} cannot be created: {}", pathToPatterns.string(), ec.message());
+        return;
     }
-    std::sort(allXmls.begin(), allXmls.end());
+    allXmls = ListPatternFiles(pathToPatterns);
 
-    if (std::filesystem::exists(pathToLevel, ec)) {
+    const bool levelExists = std::filesystem::exists(pathToLevel, ec);
+    if (ec) {
+        // Not known to be missing: an empty level written now could replace a good one.
+        engine::Log::Error("{} cannot be checked and is left as it is: {}", pathToLevel.string(), ec.message());
+    } else if (levelExists) {
+        // An unusable file is logged and left on disk, not replaced with an empty level.
         const auto text = engine::ReadFile(pathToLevel);
-        // This text is reported when the read itself fails, as Deserialize then never runs. An
-        // unusable file is logged and left on disk, not replaced with an empty level.
-        std::string error = "cannot be read";
-        if (!text || !engine::xml::Deserialize(*text, levelNode, &error))
+        std::string error;
+        if (!text)
+            engine::Log::Error("{} cannot be read", pathToLevel.string());
+        else if (!engine::xml::Deserialize(*text, levelNode, &error))
             engine::Log::Error("{} is not valid: {}", pathToLevel.string(), error);
     } else {
         SaveLevel();
@@ -85,6 +110,10 @@
 }
 
 std::optional<std::string> PatternManager::SavePattern(AuthoredPattern& pattern) {
+    if (pattern.PatternName + ".xml" == kLevelFile) {
+        engine::Log::Error("Pattern {} is not exported: its file would replace {}", pattern.PatternName, kLevelFile);
+        return std::nullopt;
+    }
     const std::optional<GameNode::PatternNode> node = ExportPattern(pattern);
     if (!node) {
         engine::Log::Error("Pattern {} has no ground segment and is not exported", pattern.PatternName);
